The history benchmark always builds five years of use. Nobody can see how the sheet, the export and the writes behave on a one-year or ten-year file, or how their times grow, without changing the source. Accept `--history_years=1,5,10` on the command line: one history per length, each benchmark run on every one, with results that tell the lengths apart. Refuse a length that is not a whole number from 1 to 30. Without the option the length and the benchmark names stay as they are. The write benchmarks must not thin out a history through retention, whatever its length.

The length of the history is a compile-time constant: `kYears` is 5, and `MakeHistory` starts its day loop at `today.addYears(-kYears)`. Everything else hangs on that single history through globals: `gEvents` counts its events, `gWriteSeconds` holds its build time, and `FileName()` always returns the same path in `gDir`. An argument such as `--history_years=10` has no effect today, because `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then calls `MakeHistory()` without looking at them again.

One length gives one point per benchmark. It tells me how long the sheet takes on about 100,000 events, but not whether that time follows the size of the file or stays flat because the queries only touch recent days. That is the question one has when changing a query or an index, so several lengths within one run are worth more than a single adjustable number. The option therefore takes a comma-separated list, and a single number is simply the shortest list.

The registrations stand in the way of that. The `BENCHMARK` macros run during static initialisation, before `main` has seen any argument, so they cannot know how many histories there will be. I move the registration into a function that `main` calls after the histories exist, using `benchmark::RegisterBenchmark`. The names, the minimum times and the iteration counts go into a small table in the same order as the macros, so these settings remain readable in one place.

Each history becomes a `TBenchHistory` with its years, its file, its event count and its build time. The alternative is to pass that object to every benchmark function as a parameter, but all five reach the file through `FileName()` and finish with `Counters(State)`. I keep that form and add a pointer `gCurrent`, which `FileName()`, `Counters` and `MakeHistory` follow. The registered lambda sets it before it calls the benchmark. The benchmarks run one after another on the main thread, so a global pointer is safe here and leaves most of the bodies alone.

The lambdas hold references to elements of `gHistories`, and `gCurrent` points into the same vector. It must therefore not grow once those exist. `main` resizes it once to the number of lengths, fills the elements in place, and only then registers the benchmarks. The table is a namespace-scope constant, so the reference to its entry also outlives the run.

Names need care, because people filter on them. With one history, `BM_SheetShows` keeps exactly that base name, whether the length is the default or a chosen one. With more than one, the name gets a suffix, for example `BM_SheetShows/years:10`, and an unanchored filter on `BM_SheetShows` still selects all of its lengths. Since a single chosen length leaves no trace in the name, `Counters` also reports `years` beside `events` and `file_MB`. That is one additional counter in the default output too.

The retention is the part that would quietly go wrong. `BM_FirstWriteOfARun` sets `RetentionDays` to 3650 and its comment promises that no rows go. That holds for five years, but a ten-year history begins 3652 or 3653 days ago, depending on the leap days. Its oldest two or three days would lie past the limit and be removed, and at 20 years about half the file would go in the first iteration.

`BM_Batch` has the same weakness already. It sets no retention, so its store uses the default of 365 days, and the store removes older rows at its first write of a run. The comment speaks of the big file, yet four of the five years disappear from it before the measurement settles. This does little harm to the other benchmarks today, since `BM_Batch` is registered last, but in a comparison of lengths it would be fatal: the five-year and the ten-year history would both shrink to the same single year of rows.

Both benchmarks therefore take their retention from `KeepAllDays()`, which is `(Years + 1) * 366`. A year never has more than 366 days, so the limit always lies beyond the first day of the history. For five years it gives 2196 days against an age of at most 1827, and for ten years 4026 against at most 3653. I do not use 0, although the store documents it as keeping rows for ever, because that probably skips the search for old rows, and this search is part of what `BM_FirstWriteOfARun` is meant to time. The default figures of `BM_Batch` may shift, since it now really writes into the full history.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I split each remaining argument at the first equals sign and compare the part before it with `--history_years`. The bare `--history_years`, as in `--history_years 10`, then has an empty value and is refused, instead of quietly running with five years. Other leftover arguments are ignored as before.

A length must be a whole number from 1 to 30. With `--history_years=0`, `--history_years=ten` or `--history_years=1,,5`, the program writes a message to `stderr` and returns 1 before it builds anything. The upper bound keeps a typing error from filling the disk: at roughly 20,000 events a year, 30 years is already about 600,000 events. It also keeps every date well after 1970, from which the history counts its seconds. A length given twice, as in `5,5`, is used once, because two benchmarks with the same name and the same file would only confuse the results.

Take `--history_years=1,10` as an example. Today it produces one history of five years and five benchmarks without any hint that the argument was ignored. Afterwards it builds `Verlauf_1.sqlite` and `Verlauf_10.sqlite`, prints one `history:` line for each, and runs ten benchmarks, with `BM_SheetShows/years:1` directly before `BM_SheetShows/years:10`. I put the benchmark in the outer loop and the length in the inner one, because lines meant for comparison belong next to each other. It also keeps `BM_Batch` at the end for every file.

The temporary folder can no longer be created in `MakeHistory`, which now runs once per length; a second call would leak the first folder. `main` creates it once before the loop, and the existing `delete gDir` still removes all of it. The export keeps its one CSV file in that folder: every benchmark writes it before reading its size, so `csv_MB` belongs to the current history.

There is no natural unit test for a benchmark program, but a few checks pin the behaviour down. A run without the option should list the five familiar names and report `years` as 5. A run with `1,10` should list ten names with the suffix. A refused value should end with exit code 1 and no `history:` line. For the retention, it is worth counting the rows of a ten-year file before and after the two write benchmarks: the number should only rise.

@@ -5,7 +5,12 @@
 // thread), and the file's size (counter "file_MB"); and the sheet
 // "Statistik" itself, from being shown to its figures painted.
 //
-//   build/bench/bench_history [--benchmark_filter=...]
+//   build/bench/bench_history [--history_years=1,5,10] [--benchmark_filter=...]
+//
+// --history_years: how many years of use the history covers, in place of
+// five. Several lengths, separated by commas, make a history each; every
+// benchmark then runs on each of them with the length in its name
+// ("BM_SheetShows/years:10"), which shows how its time grows.
 #include "HistoryQueries.h"
 #include "HistoryStore.h"
 
@@ -21,26 +26,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kYears = 5;
+constexpr int kDefaultYears = 5;
+constexpr int kMaxYears = 30;
+
+// One history of the run and what making it took.
+struct TBenchHistory {
+    int Years = kDefaultYears;
+    QString File;
+    qint64 Events = 0;
+    double WriteSeconds = 0;
+};
 
 QTemporaryDir* gDir = nullptr;
 QStringList gAreas;
-qint64 gEvents = 0;
-double gWriteSeconds = 0;
-
-QString FileName() { return gDir->filePath(QStringLiteral("Verlauf.sqlite")); }
-
+std::vector<TBenchHistory> gHistories;
+// The history being made, later the one of the running benchmark.
+TBenchHistory* gCurrent = nullptr;
+
+QString FileName() { return gCurrent->File; }
+
+double FileMB() { return double(QFileInfo(FileName()).size()) / (1024.0 * 1024.0); }
+
+// A retention longer than the history: the first write of a run looks for
+// old rows and finds none.
+int KeepAllDays() { return (gCurrent->Years + 1) * 366; }
+
+// Fills the file of gCurrent.
 // Per working day eighteen offers (four postponed, two left without an
 // answer), at the weekend six; each day a natural break, a held offer and
 // a pause of the countdown: about 100,000 events in five years.
 void MakeHistory()
 {
-    gDir = new QTemporaryDir;
     const QStringList areas
         = { QStringLiteral("Nacken"), QStringLiteral("Rücken"), QStringLiteral("Schultern"), QStringLiteral("Beine"),
               QStringLiteral("Hände"), QStringLiteral("Atmung"), QStringLiteral("Sehen"), QStringLiteral("Lidschlag") };
@@ -74,11 +99,11 @@
             e.Category = E->Category();
         }
         store.Append(e);
-        ++gEvents;
+        ++gCurrent->Events;
     };
     QElapsedTimer t;
     t.start();
-    for (QDate day = today.addYears(-kYears); day <= today; day = day.addDays(1)) {
+    for (QDate day = today.addYears(-gCurrent->Years); day <= today; day = day.addDays(1)) {
         const int offers = day.dayOfWeek() > 5 ? 6 : 18;
         int s = 7 * 3600;
         for (int offer = 0; offer < offers; ++offer) {
@@ -106,13 +131,14 @@
             store.Flush();
     }
     store.Flush();
-    gWriteSeconds = t.elapsed() / 1000.0;
+    gCurrent->WriteSeconds = t.elapsed() / 1000.0;
 }
 
 void Counters(benchmark::State& State)
 {
-    State.counters["events"] = double(gEvents);
-    State.counters["file_MB"] = double(QFileInfo(FileName()).size()) / (1024.0 * 1024.0);
+    State.counters["years"] = gCurrent->Years;
+    State.counters["events"] = double(gCurrent->Events);
+    State.counters["file_MB"] = FileMB();
 }
 
 // Everything the sheet reads when it is shown, from opening the file to
@@ -143,12 +169,12 @@
 }
 
 // The first write of a run: the file is checked, old rows go (none here:
-// retention 10 years), one event is written. On the worker thread.
+// KeepAllDays), one event is written. On the worker thread.
 void BM_FirstWriteOfARun(benchmark::State& State)
 {
     for (auto _ : State) {
         THistoryStore store(FileName());
-        store.RetentionDays = 3650;
+        store.RetentionDays = KeepAllDays();
         THistoryEvent e;
         e.At = Clock().Now();
         e.Kind = hkNaturalBreak;
@@ -163,6 +189,7 @@
 void BM_Batch(benchmark::State& State)
 {
     THistoryStore store(FileName());
+    store.RetentionDays = KeepAllDays(); // the file stays as big as it is
     store.Flush(); // the run's check is done
     for (auto _ : State) {
         for (int i = 0; i < 10; ++i) {
@@ -200,13 +227,72 @@
     Counters(State);
 }
 
+struct TBenchCase {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+    double MinTime; // seconds; used when Iterations is 0
+    int Iterations;
+};
+
+constexpr TBenchCase kCases[] = {
+    { "BM_SheetShownAndPainted", BM_SheetShownAndPainted, 2.0, 0 },
+    { "BM_SheetShows", BM_SheetShows, 2.0, 0 },
+    { "BM_ExportCsv", BM_ExportCsv, 0, 3 },
+    { "BM_FirstWriteOfARun", BM_FirstWriteOfARun, 0, 5 },
+    { "BM_Batch", BM_Batch, 1.0, 0 },
+};
+
+// Every benchmark for every history (gHistories must not change any more).
+// The length is in the name only when there are several, so a run with one
+// history keeps the plain names.
+void RegisterBenchmarks()
+{
+    for (const TBenchCase& c : kCases) {
+        for (TBenchHistory& h : gHistories) {
+            std::string name = c.Name;
+            if (gHistories.size() > 1)
+                name += "/years:" + std::to_string(h.Years);
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), [&c, &h](benchmark::State& State) {
+                gCurrent = &h;
+                c.Run(State);
+            });
+            b->Unit(benchmark::kMillisecond);
+            if (c.Iterations > 0)
+                b->Iterations(c.Iterations);
+            else
+                b->MinTime(c.MinTime);
+        }
+    }
+}
+
+// The lengths named by --history_years, each once, in the order given;
+// kDefaultYears alone without the option. False (after a message) when one
+// is not a whole number from 1 to kMaxYears.
+bool ReadYears(int argc, char** argv, std::vector<int>& Years)
+{
+    Years = { kDefaultYears };
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--history_years"))
+            continue;
+        Years.clear();
+        const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int years = part.toInt(&ok);
+            if (!ok || years < 1 || years > kMaxYears) {
+                std::fprintf(stderr, "--history_years takes whole numbers from 1 to %d, separated by commas: %s\n",
+                    kMaxYears, argv[i]);
+                return false;
+            }
+            if (std::find(Years.begin(), Years.end(), years) == Years.end())
+                Years.push_back(years);
+        }
+    }
+    return true;
+}
+
 } // namespace
-
-BENCHMARK(BM_SheetShownAndPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SheetShows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FirstWriteOfARun)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -214,9 +300,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    MakeHistory();
-    std::printf("history: %lld events over %d years written in %.1f s, file %.1f MB\n", static_cast<long long>(gEvents),
-        kYears, gWriteSeconds, double(QFileInfo(FileName()).size()) / (1024.0 * 1024.0));
+    std::vector<int> years;
+    if (!ReadYears(argc, argv, years))
+        return 1;
+    gDir = new QTemporaryDir;
+    gHistories.resize(years.size());
+    for (size_t i = 0; i < years.size(); ++i) {
+        gCurrent = &gHistories[i];
+        gCurrent->Years = years[i];
+        gCurrent->File = gDir->filePath(QStringLiteral("Verlauf_%1.sqlite").arg(years[i]));
+        MakeHistory();
+        std::printf("history: %lld events over %d years written in %.1f s, file %.1f MB\n",
+            static_cast<long long>(gCurrent->Events), gCurrent->Years, gCurrent->WriteSeconds, FileMB());
+    }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete gDir;
